On the printed order, an item description that is wider than the Description column is drawn as it is, so the paper shows only part of it and gives no sign that text is missing. The start of the description should always stay readable, with "..." at the end wherever it had to be shortened. Descriptions that fit should print as they do today, and the order's own items must keep their full text.

PrintRow hands the quantity, the description and the price straight to DrawText, each in its own column cell with kOrderCentredLine. That format is centred and single-line, and it does not include DT_NOCLIP, so text wider than the cell is probably clipped on both sides. For a quantity or a price this hardly matters, because those texts are short. A description is free text, though, and losing its first words is the worst way to shorten it: the reader may no longer recognise the item, and nothing on the paper says that anything is missing.

I want the description measured before it is drawn and, when it is too wide, replaced by its longest start that still leaves room for three dots. Wrapping it over several lines would keep all the text, but PrintRow draws into a band of exactly one m_g.hc. Taller rows would also change how rows are counted onto pages, which is a much larger change than this need justifies. Switching long descriptions to left alignment would save the beginning but still hide the cut. I leave quantity and price alone, because dots inside a number would be more confusing than helpful.

Take a cell 2500 units wide and a font in which every character, dots included, is 50 units wide. A 60-character description measures 3000 units. Drawn centred today, it overhangs the cell by 250 units on each side, so about five characters disappear at each end. With the new behaviour, 47 characters plus three dots measure exactly 2500 units, and that is what gets drawn. A 50-character description also measures 2500 units, so it counts as fitting and is passed on unchanged.

Text in this program is measured as UTF-8, so a cut must not land inside a multi-byte character. Whenever a candidate length points at a continuation byte, I step back to the start of that character. I look for the length by halving the range rather than by dropping one character at a time, so a very long description needs only a few measurements. If not even one character fits beside the dots, the result is the dots alone. The measurement uses whatever font the context has selected, which is also the font DrawText uses for the row, so the two agree.

The shortened text is a local string in PrintRow, and item.description is never written to. That matters because PrintRow takes the item by non-const reference and the order control passes its own line items to PrintOrder. A test should print one description that fits and one that is far too wide, then check that the first is drawn verbatim. The second should be drawn as a prefix of the original followed by "...", with a measured width no greater than the cell's. It should also check that the item still holds its full description afterwards, and include a description of accented letters to confirm that no character is split.

@@ -98,6 +98,33 @@
     }
 }
 
+// The text itself when it fits the width in the context's font, else its longest start that
+// leaves room for the dots after it.
+std::string ShortenedText(CDC& dc, const std::string& text, int width) {
+    if (dc.GetTextExtentPoint32(text).cx <= width) {
+        return text;
+    }
+    // The first length bytes and the dots, less the bytes of a UTF-8 character cut in two.
+    const auto cutAt = [&text](std::size_t length) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+        return text.substr(0, length) + "...";
+    };
+    // Halves the range between a length taken to fit and one known to be too long.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t length = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtentPoint32(cutAt(length)).cx <= width) {
+            fits = length;
+        } else {
+            tooLong = length;
+        }
+    }
+    return cutAt(fits);
+}
+
 // Draws one page's parts through references to the context, the printout, the geometry and the
 // fonts, which must outlive it. PrintFurniture comes before a page's rows.
 class COrderPage {
@@ -297,7 +324,10 @@
 
 void COrderPage::PrintRow(LineItem& item, int top) {
     const int bottom = top + m_g.hc;
-    const std::string* texts[] = {&item.Quantity(), &item.description, &item.Price()};
+    // A description wider than its column is shortened for the paper only; the item keeps it whole.
+    const std::string description =
+        ShortenedText(m_dc, item.description, Column(1, top, bottom).Width());
+    const std::string* texts[] = {&item.Quantity(), &description, &item.Price()};
     for (int column = 0; column < 3; ++column) {
         RECT cell = Column(column, top, bottom);
         m_dc.DrawText(*texts[column], cell, kOrderCentredLine);  // NOLINT: a fixed table
